Rewrite how the flag options are written in the hack option table. Today each flag row spells out all fourteen fields by position, though a flag takes no value, so most of the row is false, -1, 0 and nullptr filler. The rows for the picture kinds also carry bare numbers from 0 to 11. A value in the wrong column or a swapped kind number still compiles and is hard to spot in review. A flag row should state just what distinguishes that flag, and a kind row should name its kind. The resulting table, its order and the help texts must stay exactly as they are.

The table is an array of `HackOption` aggregates, and each row fills fourteen fields by position. That is reasonable for an option with a value, such as `--window-id`, which uses the hex column, both limits, the value name and the expected text. It is a poor fit for a flag. The `root` row needs its name, its target, its front end and its help text, and the other ten fields are either the same for every flag without a negated form or do not apply to a flag at all.

The cost shows when I read a row such as `fps`. Between `hackX11` and the help text stand two `false`, a -1, two zeros and four `nullptr`. To check that the row is right I have to count columns against the comment at the top of the table. The last five fields all have type `const char*`, so a help text placed one column too early becomes a spelling, and the compiler accepts it without complaint.

The kind rows have a second weakness. `boy` carries 1, `dragon` carries 8 and `chance` carries 11, as plain integers in the seventh column. These numbers have to agree with the `PictureKind` enumeration, but nothing in the row says so. If `dragon` and `beast` had their numbers exchanged, the file would compile, and `--dragon` would probably switch on the wrong picture.

I therefore want three small functions that build the flag rows, placed in the anonymous namespace just before the table. `flagRow` covers a flag that has no negated form, `switchRow` covers one that also reads `--no-NAME`, and `kindRow` covers a picture kind. Each is a single `return` of a braced `HackOption`, so the filler is written once per form, and the table shows only the arguments that differ.

I considered a single function with a `negatable` parameter instead of `flagRow` and `switchRow`. That would put a bare `true` or `false` back into the rows, which is the kind of positional value I want to get rid of. With two names, the `trail` and `logo` rows say by themselves that they can be switched off, and the difference between the two functions is one field that is easy to compare.

`kindRow` takes a `PictureKind` rather than an integer. The header for the settings already brings that enumeration in, and it numbers `Crest` as 0 and counts up to `Chance` as 11, which are the numbers in the present rows. The function converts the enumerator to `int8_t` explicitly, because that is the type of the `pictureKind` field and a braced initializer rejects an implicit narrowing from a variable. A row such as `kindRow("beast", Beast)` can then be checked at a glance, without knowing any number.

The crest row is special among the kinds. It holds the `--KIND, --no-KIND` spelling and a help text that describes the whole group, while the other eleven rows have null in both places. I give `kindRow` two trailing parameters that default to null, so eleven rows need only a name and a kind, and `crest` passes both texts. The absence of help has to stay a null pointer and not become an empty string, since the header defines null help as an option that is undocumented or described by the row before.

For `flagRow` I choose the opposite and give `help` no default. Among its rows only `h` goes without a description, and there the `nullptr` should be written out. A new flag whose author forgets the help text then fails to compile, instead of silently missing from the usage text.

I leave the rows for options with a value in braces. They use the columns that flags ignore, and they differ from each other: `window-id` reads hex, `scale` accepts the word `auto`, and `kinds` has no expected text. Functions for those would either need nearly as many positional parameters as the aggregate has fields, or serve one row each. The column comment stays for the sake of these rows, but it has to say that it describes the rows in braces, because it no longer describes every row. I also change its second "kind" to "picture kind", since the comment names two different columns with the same word.

Initialization deserves care. The present table consists of constants, so it is ready before any dynamic initialization runs. Calls to ordinary functions could turn it into something filled in at startup, and its content would then depend on initialization order if another file read it from a static constructor. With `constexpr` functions and constant arguments, every element is still a constant expression, so the table keeps its static initialization. Bodies of one `return` statement also avoid relying on the looser rules that later language versions have for `constexpr` functions.

Two rows show the equivalence. The present `dragon` row is `optionFlag`, `setKind`, `hackBoth`, true, false, 8, 0, 0 and five nulls. `kindRow("dragon", Dragon)` gives the same target and front ends, true for negatable and false for hex, then `int8_t(Dragon)`, which is 8, then two zeros, three nulls, and the null defaults for spelling and help. All fourteen fields match.

The `logo` row is the second case. Today it has `negatable` true, `pictureKind` -1, limits of 0, four nulls and the text "the logo in the middle (default on)." `switchRow("logo", setLogo, hackBoth, ...)` produces exactly those values, with the text in the last field. For `root`, `flagRow` gives the same shape with `negatable` false and `hackX11` as its front end. The order of the rows has to stay as well, since the usage text most likely lists the options in table order.

Nothing outside the table needs to change. The array keeps its name, its element type and its number of rows, so the declaration in the header still fits. The tests look rows up by name with `findHackOption` and read members such as `frontEnds` from them, and both keep working because the elements are still plain `HackOption` records. The `clang-format off` marker stays in place too, because the remaining braced rows are wrapped by hand.

A test should pin down what a slip in this rewrite could break. The most useful one goes over the twelve kind names, looks each up, and expects target `setKind`, `negatable` true and the `pictureKind` of the matching enumerator. It should also expect `trail` and `logo` to be negatable and `root` and `fps` not to be, and help to be null for `h` and for the kinds after `crest`. Comparing the usage text of both front ends before and after the rewrite is a cheap further check, because a text in the wrong field would show there.

@@ -17,26 +17,54 @@
 constexpr uint64_t xidLimit = 0xFFFFFFFFu;
 constexpr uint64_t u32Limit = 0xFFFFFFFFu;
 
+// The functions below build the rows of the options that take no value. Such a row has no use for
+// the fields about a value (hex, lowest, highest, word, valueName, expected), so those are filled
+// in here, and the table states only what tells one flag from another. They are constexpr so that
+// the table stays a constant that needs no code run at startup.
+
+// A flag without a negated form, such as --root. A null help leaves it undocumented.
+constexpr HackOption flagRow(const char* name, HackOptionTarget target, uint8_t frontEnds, const char* help)
+{
+    return {name, optionFlag, target, frontEnds, false, false, -1, 0, 0, nullptr, nullptr, nullptr, nullptr, help};
+}
+
+// A flag that also reads --no-NAME, such as --trail.
+constexpr HackOption switchRow(const char* name, HackOptionTarget target, uint8_t frontEnds, const char* help)
+{
+    return {name, optionFlag, target, frontEnds, true, false, -1, 0, 0, nullptr, nullptr, nullptr, nullptr, help};
+}
+
+// The flag of one picture kind, which both programs take and which also reads --no-NAME. One row
+// describes the whole group with its spelling and help; the others leave both out.
+constexpr HackOption kindRow(const char* name, PictureKind kind, const char* spelling = nullptr,
+                             const char* help = nullptr)
+{
+    return {name, optionFlag, setKind, hackBoth, true, false, int8_t(kind), 0, 0, nullptr, nullptr, nullptr,
+            spelling, help};
+}
+
 }  // namespace
 
 // clang-format off
 const HackOption hackOptionTable[] = {
-    // name, kind, target, front ends, negatable, hex, kind, lowest, highest, word, value, expected, spelling, help
-    {"root", optionFlag, setRoot, hackX11, false, false, -1, 0, 0, nullptr, nullptr, nullptr, nullptr,
+    // Flags are built by the functions above. The rows in braces are the options with a value; their columns:
+    // name, kind, target, front ends, negatable, hex, picture kind, lowest, highest, word, value, expected,
+    // spelling, help
+    flagRow("root", setRoot, hackX11,
      "draw on the window XScreenSaver names in $XSCREENSAVER_WINDOW, else on the screen's root window, with a saver "
-     "of its own on each monitor."},
+     "of its own on each monitor."),
     {"window-id", optionNumber, setWindowId, hackX11, false, true, -1, 1, xidLimit, nullptr, "ID", "a window id",
      nullptr, "draw on the window ID (decimal or 0x-prefixed hex). With neither option, $XSCREENSAVER_WINDOW when set."},
-    {"window", optionFlag, setOwnWindow, hackX11, false, false, -1, 0, 0, nullptr, nullptr, nullptr, nullptr,
-     "draw in a window of its own (the default; after --root, overrides it)."},
+    flagRow("window", setOwnWindow, hackX11,
+     "draw in a window of its own (the default; after --root, overrides it)."),
     {"display", optionText, setDisplay, hackX11, false, false, -1, 0, 0, nullptr, "NAME", "a display name such as :0",
      nullptr, "the X display (default $DISPLAY)."},
     {"visual", optionText, setVisual, hackX11, false, false, -1, 0, 0, nullptr, "VISUAL", "a visual such as default",
      nullptr, "accepted as every hack accepts it; zintra draws with the window's own visual."},
-    {"install", optionFlag, setInstall, hackX11, false, false, -1, 0, 0, nullptr, nullptr, nullptr, nullptr,
-     "accepted as every hack accepts it; on an 8-bit PseudoColor screen zintra always uses a colormap of its own."},
-    {"mono", optionFlag, setMono, hackX11, false, false, -1, 0, 0, nullptr, nullptr, nullptr, nullptr,
-     "accepted as every hack accepts it; the pictures have no black-and-white form and stay in colour."},
+    flagRow("install", setInstall, hackX11,
+     "accepted as every hack accepts it; on an 8-bit PseudoColor screen zintra always uses a colormap of its own."),
+    flagRow("mono", setMono, hackX11,
+     "accepted as every hack accepts it; the pictures have no black-and-white form and stay in colour."),
     {"count", optionNumber, setCount, hackBoth, false, false, -1, uint64_t(pictureCountLowest),
      uint64_t(pictureCountHighest), nullptr, "N", "a number of pictures", nullptr,
      "number of pictures, {range} (default 1)."},
@@ -45,28 +73,24 @@
      "5 cherry, 6 watermelon, 7 replay, 8 dragon, 9 beast, 10 ghost, 11 chance). At most 0x1fff and at least one of "
      "bits 0 to 11 (default 0x001, the crest alone). Bit 12 (0x1000) is the Windows settings dialog's \"All\" box, "
      "kept in the mask the Windows saver stores; it changes nothing here, so that mask can be copied as it is."},
-    {"crest", optionFlag, setKind, hackBoth, true, false, 0, 0, 0, nullptr, nullptr, nullptr, "--KIND, --no-KIND",
+    kindRow("crest", Crest, "--KIND, --no-KIND",
      "enable or disable one kind, e.g. --dragon, --no-crest. When these leave no kind enabled, the crest alone "
-     "flies."},
-    {"boy", optionFlag, setKind, hackBoth, true, false, 1, 0, 0, nullptr, nullptr, nullptr, nullptr, nullptr},
-    {"seven", optionFlag, setKind, hackBoth, true, false, 2, 0, 0, nullptr, nullptr, nullptr, nullptr, nullptr},
-    {"bar", optionFlag, setKind, hackBoth, true, false, 3, 0, 0, nullptr, nullptr, nullptr, nullptr, nullptr},
-    {"bell", optionFlag, setKind, hackBoth, true, false, 4, 0, 0, nullptr, nullptr, nullptr, nullptr, nullptr},
-    {"cherry", optionFlag, setKind, hackBoth, true, false, 5, 0, 0, nullptr, nullptr, nullptr, nullptr, nullptr},
-    {"watermelon", optionFlag, setKind, hackBoth, true, false, 6, 0, 0, nullptr, nullptr, nullptr, nullptr, nullptr},
-    {"replay", optionFlag, setKind, hackBoth, true, false, 7, 0, 0, nullptr, nullptr, nullptr, nullptr, nullptr},
-    {"dragon", optionFlag, setKind, hackBoth, true, false, 8, 0, 0, nullptr, nullptr, nullptr, nullptr, nullptr},
-    {"beast", optionFlag, setKind, hackBoth, true, false, 9, 0, 0, nullptr, nullptr, nullptr, nullptr, nullptr},
-    {"ghost", optionFlag, setKind, hackBoth, true, false, 10, 0, 0, nullptr, nullptr, nullptr, nullptr, nullptr},
-    {"chance", optionFlag, setKind, hackBoth, true, false, 11, 0, 0, nullptr, nullptr, nullptr, nullptr, nullptr},
-    {"all-kinds", optionFlag, setAllKinds, hackBoth, false, false, -1, 0, 0, nullptr, nullptr, nullptr, nullptr,
-     "enable all twelve kinds."},
-    {"trail", optionFlag, setTrail, hackBoth, true, false, -1, 0, 0, nullptr, nullptr, nullptr, nullptr,
-     "afterimage trail behind each picture (default off)."},
-    {"logo", optionFlag, setLogo, hackBoth, true, false, -1, 0, 0, nullptr, nullptr, nullptr, nullptr,
-     "the logo in the middle (default on)."},
-    {"fps", optionFlag, setFps, hackX11, false, false, -1, 0, 0, nullptr, nullptr, nullptr, nullptr,
-     "show the frame rate in the lower left corner."},
+     "flies."),
+    kindRow("boy", Boy),
+    kindRow("seven", Seven),
+    kindRow("bar", Bar),
+    kindRow("bell", Bell),
+    kindRow("cherry", Cherry),
+    kindRow("watermelon", Watermelon),
+    kindRow("replay", Replay),
+    kindRow("dragon", Dragon),
+    kindRow("beast", Beast),
+    kindRow("ghost", Ghost),
+    kindRow("chance", Chance),
+    flagRow("all-kinds", setAllKinds, hackBoth, "enable all twelve kinds."),
+    switchRow("trail", setTrail, hackBoth, "afterimage trail behind each picture (default off)."),
+    switchRow("logo", setLogo, hackBoth, "the logo in the middle (default on)."),
+    flagRow("fps", setFps, hackX11, "show the frame rate in the lower left corner."),
     {"seed", optionNumber, setSeed, hackBoth, false, false, -1, 0, u32Limit, nullptr, "N", "a whole number", nullptr,
      "random seed, {range} (default: the clock)."},
     {"frames", optionNumber, setFrames, hackBoth, false, false, -1, 1, u32Limit, nullptr, "N", "a number of frames",
@@ -75,11 +99,9 @@
      "draw each picture pixel as an N by N block, {range}, so the pictures keep their size on a high-DPI screen; "
      "auto (the default) takes it from the screen's DPI (on X11 the Xft.dpi resource): 2 from 192 dots an inch, "
      "3 from 288, 4 from 384, else 1."},
-    {"version", optionFlag, setVersion, hackBoth, false, false, -1, 0, 0, nullptr, nullptr, nullptr, nullptr,
-     "show the version."},
-    {"help", optionFlag, setHelp, hackBoth, false, false, -1, 0, 0, nullptr, nullptr, nullptr, nullptr,
-     "show this text."},
-    {"h", optionFlag, setHelp, hackBoth, false, false, -1, 0, 0, nullptr, nullptr, nullptr, nullptr, nullptr},
+    flagRow("version", setVersion, hackBoth, "show the version."),
+    flagRow("help", setHelp, hackBoth, "show this text."),
+    flagRow("h", setHelp, hackBoth, nullptr),
 };
 // clang-format on
 const int hackOptionCount = int(sizeof hackOptionTable / sizeof hackOptionTable[0]);
